The dip tests pass when no partial falls more than 6 dB after a noise hit, so a measurement that missed real notches would leave them green. Please add a check that the 20 ms measure and the 5 ms measure, the latter for both the spaced chord and the close triad, report a known notch after the hits. Without it, a pass says little about the stretcher.

`expectNoDips` accepts a partial whenever `p.lowest` is at least -6.0, so its verdict is only as good as the measure that fills `lowest`. If that measure read the wrong frames, or smoothed a notch away, the values would stay near 0 dB and the expectation would still hold. An empty `partials` would also satisfy its loop. `inputShortDips` covers the opposite error, since it gives what the short measure reads where nothing dips. What I want is a control in which the dip is known to exist.

The measures take a `RenderFunction`, so I can hand them a signal I fully control. At ratio 1 and 0 semitones, an ideal stretcher returns its input, and output frame e belongs to input frame e. A function that copies the input and lowers it by 40 dB for a short span after each hit is therefore a stretcher with exactly one known fault. I prefer this to damaging the output of `thisTree()`, because then the result would depend on the stretcher as well as on the measure. The hit frames need not be guessed either: a first pass without notches returns them in `Partial::hit`, and the second pass uses them.

The two measures need different notches. `hitDips` reads one 20 ms window starting 10 ms after the hit, so its notch runs from 5 to 35 ms and covers that window with a margin. `shortDips` reads 5 ms windows over the 10-30 ms after the hit, and it exists to catch notches shorter than 20 ms. Its notch therefore runs from 14 to 26 ms, which is long enough to contain at least one whole 5 ms window if those windows cover the span without gaps. That last point is inferred from how the measure is described.

For a hit at frame 10000 and a sample rate of 44100, the long notch covers frames 10220 up to but not including 11543, and the short one covers 10617 up to but not including 11146. A sample of 0.5 inside either becomes 0.005. A window that would read -1 dB then reads about -41 dB if it lies inside the notch. `expectNoDips` would reject that value, and the new expectation requires it to be below the same -6.0 limit. A measure that still answered -1 dB would fail the new test, whereas `expectNoDips` accepts it.

Several partials share a hit, so the same span is visited repeatedly. I scale from an untouched copy, which keeps the notch at 40 dB however often that happens. The copy is resized to `outputFrames`, and frames past its end are skipped. The test also requires that `partials` is not empty, because otherwise the loop over it would prove nothing. The existing expectations keep their limits.

@@ -14,6 +14,33 @@
 {
     for (const auto& p : d.partials)
         EXPECT_GE (p.lowest, -6.0) << p.frequency << " Hz after the hit at " << p.hit;
+}
+
+void expectNotches (const Dips& d)
+{
+    EXPECT_FALSE (d.partials.empty());
+    for (const auto& p : d.partials)
+        EXPECT_LT (p.lowest, -6.0) << p.frequency << " Hz after the hit at " << p.hit;
+}
+
+// The input as it is (so for ratio 1 without transposition only), but 40 dB down between `from`
+// and `to` seconds after each hit that `at` holds.
+RenderFunction notched (const Dips& at, double from, double to)
+{
+    return [at, from, to] (const Channels& input, double, int outputFrames, float, float)
+    {
+        auto output = input;
+        for (auto& x : output)
+        {
+            x.resize ((size_t)outputFrames);
+            const auto whole = x; // partials share hits: each frame is turned down once
+            for (const auto& p : at.partials)
+                for (int i = p.hit + (int)(from * sampleRate); i < p.hit + (int)(to * sampleRate); ++i)
+                    if ((size_t)i < x.size())
+                        x[(size_t)i] = 0.01f * whole[(size_t)i];
+        }
+        return output;
+    };
 }
 
 class KVSignalStretchHitDip : public ::testing::TestWithParam<DipCase>
@@ -66,3 +93,14 @@
 INSTANTIATE_TEST_SUITE_P (CloseTriad, KVSignalStretchShortDip,
                           ::testing::Combine (::testing::Values (HitChord::closeTriad),
                                               ::testing::ValuesIn (ratiosByTransposes())));
+
+// The measures see a dip that is there: notches cut into the unstretched input after its hits, over
+// the whole 20 ms window for the first measure and 12 ms long for the one in 5 ms windows.
+TEST (KVSignalStretchDipMeasure, FindsNotchesAfterTheHits)
+{
+    const DipCase unchanged { 1.0, 0 };
+    const auto asIs = notched (Dips {}, 0.0, 0.0);
+    expectNotches (hitDips (notched (hitDips (asIs, unchanged), 0.005, 0.035), unchanged));
+    for (const auto chord : { HitChord::spaced, HitChord::closeTriad })
+        expectNotches (shortDips (notched (shortDips (asIs, unchanged, chord), 0.014, 0.026), unchanged, chord));
+}
